The mixer gives each audio source that has ever played its own OpenAL source and keeps it after the clip ends. A device has only so many. Once they run out, a newcomer is silent and stays silent on every later play, even when most of the others finished long ago. A long level full of sounds can lose important ones this way.

Sounds should share what the device has. Finished ones should make room first, then one-shots quieter than the newcomer. A one-shot that finds no room may be dropped. A loop should start once there is room, unless it has been stopped.

`play` creates an OpenAL source only when `try_emplace` reports a new entry for the `AudioSource`. After that, the entry and its OpenAL source belong together. `stop` halts the source but keeps it, a clip that reaches its end also keeps it, and only `forget` and `close` delete it. `forget` runs when the `AudioSource` is destroyed, so the number of OpenAL sources in use follows how many objects have ever made a sound, not how many are sounding now.

OpenAL allows an implementation to refuse `alGenSources`, and OpenAL Soft does so when its per-device allowance is used up. The present code does not look at the outcome. On refusal `voice.source` stays 0, and every following call in `play` addresses a source that does not exist. Nothing is heard, and no line of `play` notices.

The failure also sticks. The entry is already in `voices_`, so the next `play` of the same object gets `added` as false and never asks OpenAL again. Even if a hundred other objects have been destroyed in the meantime and their sources returned, this one stays mute until it is destroyed itself or the device is closed.

Take a device that grants four sources, and four objects that each play a short clip to its end. A fifth object plays. Today `alGenSources` fails, the fifth entry is stored with source 0, and all its later plays are silent although nothing else is sounding. With the new behaviour the fifth finds a voice whose state is neither `AL_PLAYING` nor `AL_PAUSED`, takes over its source, and is heard at once.

Asking the device for more sources at context creation would only move the limit, and a real crowd of sounds would cost more to mix. Deleting every finished source at frame end would be another way, but it would create and delete sources constantly in ordinary play and would still leave the case where everything is really sounding. I prefer to change nothing while OpenAL still grants sources and to share them only when it refuses. A run that never reaches the limit then keeps its present mix.

When no voice has finished, something must lose, and the quietest one-shot is the least noticed. I measure loudness as the source's own volume times its group volume times the inverse-distance fade. The first product is already in `follow` and the fade is already in `expected_peak`, so both move into small helpers that the old places use as well. That keeps one definition of how distance fades a sound, and the multiplication order in `expected_peak` stays the same. I leave the clip's waveform out of the comparison, because paused voices would then count as silent although they are due to resume.

The comparison is strict: a voice is cut only if it is quieter than the newcomer. Suppose the four sources hold one-shots at 1, 0.8, 0.5 and 0.2, and a newcomer has volume 1, group volume 1 and `minDistance` 2. At 5 metres it reaches the listener at 0.4, so the voice at 0.2 gives way. At 10 metres it arrives at 0.2, which is not louder, so the newcomer is dropped and the tail already playing is left alone. Today the newcomer is silent in both cases.

Loops need different treatment. A one-shot that is cut loses a moment, but a loop that is cut or dropped would be missing for good, because the game has no reason to call `play` again. So a sounding loop is never taken from, and a loop that finds no source keeps its entry with source 0. That value already means no OpenAL source, so `Voice` needs no new field and the waiting state lives where the mixer already keeps its voices.

At frame end, after the listener has been placed, the waiting loops are tried again, loudest first, by calling `play`. Going through `play` means the clip, the starting offset of a placed loop, the headroom check and the start log all happen when the loop really begins. If the loudest one finds no source, a quieter one cannot find one either, since its threshold for cutting a one-shot is no higher. The attempt therefore ends there, and a crowded frame makes one failed search instead of many.

A pause needs care. `follow` pauses placed sounds while `level_paused` holds, so starting a placed loop at that moment would let a device play a fragment of it. Waiting placed loops therefore stay waiting until time runs again, while music and interface loops may start. I also skip a loop whose `clip` has since been set to a name without a buffer, because `play` returns early for it and it would otherwise stand in front of the rest.

Source 0 must now be handled wherever voices are touched. `stop` on a waiting loop has to erase the entry, otherwise the loop would start later although it was stopped. `forget` and `close` must not pass 0 to `alDeleteSources`, the frame loop must not call `follow` on it, and `expected_peak` should return 0 before querying OpenAL. A one-shot that is refused has its entry erased, so its next `play` starts fresh.

Taking over a source is safe with the existing order in `play`. It stops the source, sets the buffer and the looping flag, and `follow` writes gain, pitch, position and roll-off before playback. The former owner's entry is erased, so its later `stop` finds nothing and returns, and its later `play` asks for a source like any newcomer. Erasing another entry from a `std::map` leaves the reference to the newcomer's `Voice` valid.

`voices_` is keyed by pointer, so iteration order can differ between runs. Among equally quiet one-shots I pick the lowest OpenAL source number, which follows creation order rather than addresses. Waiting loops of exactly equal loudness keep the map's order, which seems acceptable for such a rare tie. A loudness that is not finite counts as 0, so the comparisons and the sort remain well defined. The error check in `new_source` first clears any earlier error, so that an unrelated one is not mistaken for a refusal.

A test can use the loopback device and start short clips from more objects than it grants sources, let them finish, and check that one more object is audible in `captured()`. A second case should fill the device with quiet one-shots and check that a loud one gets through. A third should fill it with loops, start one more, and check that it becomes audible after another loop is stopped, and that it never starts if it was itself stopped while waiting. The existing tests probably stay well under the limit, where `alGenSources` succeeds and the path through `play` is the same as before.

@@ -41,6 +41,73 @@
 
 // The game's axes (x right, y up, z forward) in OpenAL's (z toward the listener).
 void al_vector(ALenum what, Vec3 v, ALuint source) { alSource3f(source, what, v.x, v.y, -v.z); }
+
+// A source's volume with its group's, before distance.
+float own_gain(const AudioMixer& mixer, const AudioSource& source) {
+    return std::clamp(source.volume, 0.0f, 1.0f) * mixer.group_volume(source.group);
+}
+
+// What distance leaves of a placed source: OpenAL's inverse distance, clamped, at a roll-off of 1.
+float distance_gain(const AudioSource& source, Vec3 listener) {
+    if (source.spatialBlend > 0.0f) {
+        const float near = std::max(source.minDistance, 0.01f);
+        const float d =
+            std::clamp(distance(source.game_object().position(), listener), near, std::max(source.maxDistance, near));
+        return near / d;
+    }
+    return 1.0f;
+}
+
+// How loud a source is at the listener, whatever its clip: what decides who gives way to whom.
+float heard_gain(const AudioMixer& mixer, const AudioSource& source, Vec3 listener) {
+    const float gain = own_gain(mixer, source) * distance_gain(source, listener);
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// A fresh OpenAL source, or 0 when the device has no more to give.
+ALuint new_source() {
+    (void)alGetError();  // an earlier call's error is not this one's
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Neither sounding nor paused: its clip ended or was stopped.
+bool finished(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+// Takes the OpenAL source of another voice, which is dropped, for a sound of this loudness: of a
+// finished voice if there is one, else of the quietest one-shot quieter than the sound. A loop is
+// never cut, as nothing would start it again. 0 when no voice gives way.
+template <class Voices>
+ALuint take_source(const AudioMixer& mixer, Voices& voices, Vec3 listener, float loudness) {
+    auto chosen = voices.end();
+    float least = loudness;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& [source, voice] = *it;
+        if (!voice.source) continue;
+        if (finished(voice.source)) {
+            chosen = it;
+            break;
+        }
+        if (source->loop) continue;
+        const float heard = heard_gain(mixer, *source, listener);
+        // Equally quiet ones go by their source's number: the map's order is that of addresses,
+        // which differs from run to run.
+        const bool earlier = chosen != voices.end() && heard == least && voice.source < chosen->second.source;
+        if (heard < least || earlier) {
+            least = heard;
+            chosen = it;
+        }
+    }
+    if (chosen == voices.end()) return 0;
+    const ALuint taken = chosen->second.source;
+    voices.erase(chosen);
+    return taken;
+}
 
 }  // namespace
 
@@ -118,7 +185,8 @@
 
 void AudioMixer::close() {
     if (!is_open()) return;
-    for (auto& [source, voice] : voices_) alDeleteSources(1, &voice.source);
+    for (auto& [source, voice] : voices_)
+        if (voice.source) alDeleteSources(1, &voice.source);
     voices_.clear();
     for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     buffers_.clear();
@@ -177,9 +245,16 @@
                          "): it plays nothing");
         return;
     }
-    auto [it, added] = voices_.try_emplace(&source);
-    Voice& voice = it->second;
-    if (added) alGenSources(1, &voice.source);
+    Voice& voice = voices_.try_emplace(&source).first->second;
+    if (!voice.source) voice.source = new_source();
+    if (!voice.source)
+        voice.source = take_source(*this, voices_, listener_, heard_gain(*this, source, listener_));
+    if (!voice.source) {
+        // Everything sounding is a loop or at least as loud. A one-shot is let go; a loop keeps its
+        // voice, without a source, and on_frame_end starts it once there is room.
+        if (!source.loop) voices_.erase(&source);
+        return;
+    }
     voice.peaks = &peaks_[buffer->first];
     voice.clip = &buffer->first;
     alSourceStop(voice.source);
@@ -218,6 +293,10 @@
 void AudioMixer::stop(AudioSource& source) {
     const auto it = voices_.find(&source);
     if (it == voices_.end()) return;
+    if (!it->second.source) {
+        voices_.erase(it);  // a loop still waiting for a source waits no more
+        return;
+    }
     alSourceStop(it->second.source);
     it->second.paused = false;
 }
@@ -225,7 +304,7 @@
 void AudioMixer::forget(AudioSource& source) {
     const auto it = voices_.find(&source);
     if (it == voices_.end()) return;
-    alDeleteSources(1, &it->second.source);
+    if (it->second.source) alDeleteSources(1, &it->second.source);
     voices_.erase(it);
 }
 
@@ -241,7 +320,7 @@
 void AudioMixer::follow(AudioSource& source, Voice& voice, bool level_paused) {
     const ALuint s = voice.source;
     const bool placed = source.spatialBlend > 0.0f;
-    float gain = std::clamp(source.volume, 0.0f, 1.0f) * group_volume(source.group);
+    float gain = own_gain(*this, source);
     if (level_paused && !placed && source.loop) gain *= kDuckedGain;
     alSourcef(s, AL_GAIN, gain);
     alSourcef(s, AL_PITCH, std::clamp(source.pitch, 0.05f, 4.0f));
@@ -280,6 +359,7 @@
 
 // How loud a voice will be over the next few blocks of its clip, as it reaches the listener.
 float AudioMixer::expected_peak(const AudioSource& source, const Voice& voice) const {
+    if (!voice.source) return 0.0f;  // a loop waiting for a source
     ALint state = 0, offset = 0;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING || !voice.peaks || voice.peaks->empty()) return 0.0f;
@@ -291,13 +371,7 @@
         peak = std::max(peak, peaks[i % peaks.size()]);
     ALfloat gain = 0.0f;
     alGetSourcef(voice.source, AL_GAIN, &gain);
-    if (source.spatialBlend > 0.0f) {
-        const float near = std::max(source.minDistance, 0.01f);
-        const float d =
-            std::clamp(distance(source.game_object().position(), listener_), near, std::max(source.maxDistance, near));
-        gain *= near / d;  // OpenAL's inverse distance, clamped, at a roll-off of 1
-    }
-    return gain * peak;
+    return gain * distance_gain(source, listener_) * peak;
 }
 
 // Headroom for a busy moment. Voices of one clip at the same place in it (started together: the
@@ -329,7 +403,23 @@
     if (!is_open()) return;
     place_listener();
     const bool level_paused = time::scale() == 0.0f;
-    for (auto& [source, voice] : voices_) follow(*source, voice, level_paused);
+    // Loops that found no OpenAL source try again, the loudest first; the level's wait on while its
+    // time stands still.
+    std::vector<std::pair<float, AudioSource*>> waiting;
+    for (auto& [source, voice] : voices_) {
+        if (voice.source || (level_paused && source->spatialBlend > 0.0f)) continue;
+        if (buffers_.count(source->clip)) waiting.emplace_back(heard_gain(*this, *source, listener_), source);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [loudness, source] : waiting) {
+        play(*source);
+        // Where this one found no room, a quieter one finds none.
+        const auto it = voices_.find(source);
+        if (it == voices_.end() || !it->second.source) break;
+    }
+    for (auto& [source, voice] : voices_)
+        if (voice.source) follow(*source, voice, level_paused);
     keep_headroom(headroom_at_ < 0 ? 0.0 : to_seconds(times.real - headroom_at_));
     headroom_at_ = times.real;
 #ifdef GS_AL_LOOPBACK
